When ReadSettings meets a value it cannot store, settings that were not requested can keep values from an earlier read instead of their defaults. After a failed ReadSettings, every setting outside the given keys should be at its default, so nothing stale stays behind.

readSettings goes through support::SettingsTable() once and does two jobs in that loop. A key that is not in keys gets its default through StoreSetting, and a requested key is read from the file and stored through StoreNearestSetting. The comment there promises that no value from an earlier read stays behind. That only holds if the loop reaches the end. StoreNearestSetting still fails for text that is not a number or is beyond 32 bits, and the exception leaves the loop, so unrequested keys later in the table never get their defaults.

Take ReadSettings with only HalfPoints requested, the file holding "abc" for it, and HideLast still at 3 from an earlier read. If HideLast comes after HalfPoints in the table, the present loop throws at HalfPoints and HideLast stays 3. If it comes before, it is already at its default. The outcome therefore depends on table order, which a caller has no reason to know. With the defaults stored first, HideLast is at its default in both cases, and the call still returns false. If HalfPoints holds "1" instead, both versions store 1 and put HideLast at its default.

I split the work into two passes: first the defaults for the unrequested keys, then the values of the requested ones. Catching the exception, finishing the defaults and rethrowing would also work, but it adds error handling to a function that leaves that to support::trap. Calling UseDefaultSettings first would be shorter, but it would also reset requested keys after the failing one, which today keep what they held. Both passes need the same case-insensitive test, so it belongs in one small lambda. When keys is null, that test accepts every setting, so the first pass stores nothing and mode 1 of Settings behaves as before.

Program start already treats a false result from ReadSettings as a failure, and that result does not change. A test should give globals non-default values, put unreadable text in one requested key, and check that ReadSettings returns false with unrequested settings on both sides of that key at their defaults. It should also check that a requested key after the failing one keeps its value. ReadSettings deserves a short comment on this state, since it differs between the two groups of keys.

@@ -37,13 +37,19 @@
 {
     auto &utilities = AppUtilities();
     adjustments().clear();
+    // Names match whatever their case.
+    const auto wanted = [keys](const support::Setting &setting) {
+        return !keys || keys->contains(setting.name(), Qt::CaseInsensitive);
+    };
+    // A key that was not asked for is set to its default rather than passed over, so no value from
+    // an earlier read stays behind. All of them come first, because a bad value ends the loop below.
     for (const support::Setting &setting : support::SettingsTable()) {
-        // Names match whatever their case. A key that was not asked for is set to its default
-        // rather than passed over, so no value from an earlier read stays behind.
-        if (keys && !keys->contains(setting.name(), Qt::CaseInsensitive)) {
+        if (!wanted(setting))
             support::StoreSetting(setting, setting.defaultText());
+    }
+    for (const support::Setting &setting : support::SettingsTable()) {
+        if (!wanted(setting))
             continue;
-        }
         const QString value
             = utilities.ReadINIValue(file, Section, setting.name(), setting.defaultText());
         // A value that could be stored as it was gives nothing here and adds no line.
@@ -85,6 +91,8 @@
 bool ReadSettings(const QStringList &keys)
 {
     return support::trap({"Settings", Component}, false, [&] {
+        // On a failure the requested keys from the failing one on keep what they held; the keys
+        // not requested are at their defaults all the same.
         readSettings(AppPath + SettingsFile, &keys);
         return true;
     });
